The teardown tests leave gaps and do not always fail properly. A dialog that wrongly keeps running makes its test hang instead of fail. A message box that no teardown ever cancels only slows a test by ten seconds, and the box-thread test can pass although one of its boxes got no answer. Nothing checks that a dialog already open ends with the code teardown gives it and hears WM_DESTROY once, or that closing the open boxes frees a box asked from an ordinary thread. Please cover both cases and make these failures show, without weakening any present check.

The dialog test starts `DialogBoxParam` through `std::async` with `std::launch::async` and keeps the future in a local variable. Such a future waits for its thread in its destructor. If the dialog does enter its modal loop after the refusal, `wait_for(5s)` does not report ready, the `ASSERT_EQ` with the text "it ran its loop" fails, and the test function returns. The future's destructor then waits for a dialog that nobody ends, so the very regression the test is written for shows up as a hung run.

The earlier assertion has the same trouble. If `started` is not seen within 5 seconds, the function returns before anything sets `released`. A dialog thread that starts late then probably stays in its set-up, because the `released` flag is what the set-up waits for. An early return after `RefuseDialogs(true)` would also skip `RefuseDialogs(false)` and the reset of `g_held`, although in practice the blocked future is hit first.

I want one owner for the dialog thread, so `DialogRun` holds both the `HeldSetUp` and the future. Its destructor refuses dialogs, calls `EndAllDialogs(IDCANCEL)`, releases the set-up, waits for the result if it has not been taken, and only then lifts the refusal and clears `g_held`. The order matters. With the refusal set first, a dialog still in its set-up ends when the set-up returns, and one that is already open receives the queued end. `g_held` has to outlive the thread because the procedure works through it.

A smaller option is to turn the assertions into `EXPECT_EQ` and carry on. That does not help here, because the next step is `result.get()`, which blocks on the same running dialog. A guard object declared after the future would work, but the second dialog test needs the same start-up as well, so putting the start and the end in one struct avoids writing the thread code twice.

On the normal path the destructor changes little. After `run.result.get()` the future is no longer valid, so the `valid()` check skips the wait, and the refusal is switched on and off again with no dialog left. The existing test keeps its explicit `RefuseDialogs(false)`, its expected `IDCANCEL` and its exact message list of `WM_INITDIALOG` followed by `WM_DESTROY`. Its final `lock_guard` is declared after `run`, so the mutex is free again by the time the destructor calls `Release`.

The missing dialog case is the ordinary one: a dialog is open and running when teardown arrives. The present test calls `EndAllDialogs` only while the set-up is held, where its own comment says there is nothing to end. I therefore release the set-up at once, wait until `OpenDialogs` lists the dialog, and then end it. I pass `IDNO` rather than `IDCANCEL`, because a refused dialog ends with `IDCANCEL` and a test using that value could not tell the two routes apart.

Waiting for the dialog to open needs a bound. The loop makes at most 5000 passes and waits on the future for 1 ms in each, which is about 5 seconds. Using the future as the sleep also means that a dialog which ends prematurely is not waited for: `wait_for` returns at once and the remaining passes run through quickly. The assertion that exactly one dialog is open then fails with a clear reason.

For that case I check that the first message is `WM_INITDIALOG`, that the last is `WM_DESTROY`, and that `WM_DESTROY` is counted once. I do not compare the whole list as the refused case does. A dialog that runs its loop may hear other messages in between, and the header only promises `WM_DESTROY` once the loop has ended. An exact list would pin something that is not part of teardown.

On the box side, the comment in `Show` says the wait is bounded so that a box nobody cancels fails the test. The code does not do that. The result of `changed_.wait_for` is ignored, so after 10 seconds `Show` returns `IDNO` exactly as if it had been cancelled. Suppose the backend swap stopped calling `CancelAll` but still waited for the threads. All four threads would finish, every answer would be positive, and the test would pass slowly. Wrapping the wait in `EXPECT_TRUE` makes the comment true.

That expectation runs on whichever thread shows the box. GoogleTest allows assertions from other threads on pthread platforms, and the box-thread test waits for its threads before it ends, so the failure lands in the right test. A counter with an accessor would also work, but every test using the backend would have to remember to read it.

The check on the answers is weaker than its comment as well. It sums three answers per thread and requires at least `3 * IDOK`, which is 3. If a thread's boxes give 7, 0 and 7, the sum is 14 and the check passes although the second box got no answer. With one cell per thread and box, the values are compared separately with `IDOK`, and the 0 fails. Sound answers such as 7, 1 and 1 pass under both forms, so the new check is strictly stronger.

The cells also keep the threads apart: each thread writes only its own row, as it wrote only its own element before. The main thread reads them after `SetMessageBoxBackend(nullptr)`, which ends the box threads first, so no further locking is needed.

The remaining gap is `CloseOpenMessageBoxes`. The box-thread test only exercises the swap of the backend, so a box asked from an ordinary thread is not covered by it. The new case asks a yes/no box through `std::async`, waits until the backend shows it, closes the open boxes and expects an answer within 5 seconds, well inside the backend's own limit of 10. The expected value is `IDNO`, because that is what the held box returns, while the default answer to a question is `IDYES`. So the test also shows that the box itself was let go, not bypassed. This relies on `MessageBox` handing on the backend's answer, which is probably so, since the recording backend is meant to be given a set reply.

That test uses `EXPECT` throughout instead of `ASSERT`. The backend is a local object, and an early return would leave it installed after it is destroyed. Going on is safe because the box ends by itself after 10 seconds at the latest, so `answer.get()` cannot block for good. This is the difference from the dialogs, whose loop has no such limit and which therefore need `DialogRun`.

@@ -1,8 +1,10 @@
 // The teardown of dialogs and boxes: a dialog refused while it is set up still gets WM_DESTROY,
-// a box asked while dialogs are refused is answered at once, and the box threads are answered
-// and waited for before their backend goes.
+// an open one ends with the code it is given, a box asked while dialogs are refused is answered
+// at once, an open box is closed, and the box threads are answered and waited for before their
+// backend goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,6 +36,12 @@
     bool started = false;
     bool released = false;
     std::vector<UINT> heard;
+
+    void Release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
 };
 HeldSetUp* g_held = nullptr;
 
@@ -48,30 +56,62 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// The dialog on a thread of its own. The destructor ends a dialog that a failed check left
+// running: the future alone would wait for it forever.
+struct DialogRun {
+    HeldSetUp setUp;
+    std::future<INT_PTR> result;
+
+    DialogRun() {
+        g_held = &setUp;
+        result = std::async(std::launch::async, [] {
+            return DialogBoxParam(&kModule, MAKEINTRESOURCE(1), nullptr, SlowProc, 0);
+        });
+    }
+    ~DialogRun() {
+        RefuseDialogs(true);
+        EndAllDialogs(IDCANCEL);
+        setUp.Release();
+        if (result.valid()) result.wait();
+        RefuseDialogs(false);
+        g_held = nullptr;
+    }
+};
+
 TEST(TeardownTest, ADialogRefusedDuringItsSetUpEndsWithDestroyOnceTheSetUpReturns) {
-    HeldSetUp setUp;
-    g_held = &setUp;
-    auto result = std::async(std::launch::async, [] {
-        return DialogBoxParam(&kModule, MAKEINTRESOURCE(1), nullptr, SlowProc, 0);
-    });
+    DialogRun run;
+    HeldSetUp& setUp = run.setUp;
     {
         std::unique_lock lock(setUp.mutex);
         ASSERT_TRUE(setUp.changed.wait_for(lock, 5s, [&] { return setUp.started; }));
     }
     RefuseDialogs(true);
     EndAllDialogs(IDCANCEL);  // not open yet: nothing to end
-    {
-        std::lock_guard lock(setUp.mutex);
-        setUp.released = true;
-        setUp.changed.notify_all();
-    }
-    ASSERT_EQ(result.wait_for(5s), std::future_status::ready) << "it ran its loop";
+    setUp.Release();
+    ASSERT_EQ(run.result.wait_for(5s), std::future_status::ready) << "it ran its loop";
     RefuseDialogs(false);
-    EXPECT_EQ(result.get(), IDCANCEL);
+    EXPECT_EQ(run.result.get(), IDCANCEL);
     std::lock_guard lock(setUp.mutex);
     EXPECT_EQ(setUp.heard, (std::vector<UINT>{WM_INITDIALOG, WM_DESTROY}));
     EXPECT_TRUE(OpenDialogs().empty());
-    g_held = nullptr;
+}
+
+TEST(TeardownTest, AnOpenDialogEndsWithTheTeardownsCodeAndOneDestroy) {
+    DialogRun run;
+    run.setUp.Release();
+    // About 5 s at most for it to open.
+    for (int i = 0; i < 5000 && OpenDialogs().empty(); ++i) run.result.wait_for(1ms);
+    ASSERT_EQ(OpenDialogs().size(), 1u);
+    EndAllDialogs(IDNO);  // not IDCANCEL, which a refused dialog gives
+    ASSERT_EQ(run.result.wait_for(5s), std::future_status::ready) << "it is still open";
+    EXPECT_EQ(run.result.get(), IDNO);
+    EXPECT_TRUE(OpenDialogs().empty());
+    std::lock_guard lock(run.setUp.mutex);
+    const std::vector<UINT>& heard = run.setUp.heard;
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), WM_INITDIALOG);
+    EXPECT_EQ(heard.back(), WM_DESTROY);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), WM_DESTROY), 1);
 }
 
 // Holds every box until the teardown's cancel (or 10 s); counts what it was asked.
@@ -82,7 +122,8 @@
         ++shown_;
         changed_.notify_all();
         // Bounded, so that a box nobody cancels fails the test instead of hanging it.
-        changed_.wait_for(lock, 10s, [this] { return cancelled_; });
+        EXPECT_TRUE(changed_.wait_for(lock, 10s, [this] { return cancelled_; }))
+            << "nobody cancelled the box";
         return IDNO;  // not the default: the box itself answered
     }
     void CancelAll() override {
@@ -117,19 +158,34 @@
     SetMessageBoxBackend(nullptr);
 }
 
+TEST(TeardownTest, ClosingTheOpenBoxesEndsABoxOfAnOrdinaryThread) {
+    HeldUntilCancel held;
+    SetMessageBoxBackend(&held);
+    auto answer = std::async(std::launch::async, [] {
+        return MessageBox(nullptr, "question", "caption", MB_YESNO | MB_ICONQUESTION);
+    });
+    // EXPECT, not ASSERT: the backend has to be taken out before it is destroyed.
+    EXPECT_TRUE(held.WaitShown(1));
+    CloseOpenMessageBoxes();
+    EXPECT_EQ(answer.wait_for(5s), std::future_status::ready) << "its box is still open";
+    EXPECT_EQ(answer.get(), IDNO);  // the box's own answer, not the default
+    EXPECT_EQ(held.Shown(), 1);
+    SetMessageBoxBackend(nullptr);
+}
+
 TEST(TeardownTest, BoxThreadsAreAnsweredAndWaitedForBeforeTheirBackendGoes) {
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(round);
         HeldUntilCancel held;
         SetMessageBoxBackend(&held);
         std::atomic<int> finished{0};
-        std::vector<int> answers(4, 0);
+        int answers[4][3] = {};  // by thread and box; 0: not answered
         for (int i = 0; i < 4; ++i) {
             // Three boxes in a row, as the refused-upload boxes come: the later ones are asked
             // while the threads are being ended.
             ASSERT_TRUE(RunBoxThread([&, i] {
                 for (int box = 0; box < 3; ++box) {
-                    answers[i] += MessageBox(nullptr, "refused", "caption", MB_OK);
+                    answers[i][box] = MessageBox(nullptr, "refused", "caption", MB_OK);
                 }
                 ++finished;
             }));
@@ -137,7 +193,9 @@
         ASSERT_TRUE(held.WaitShown(1));
         SetMessageBoxBackend(nullptr);  // ends them first
         EXPECT_EQ(finished.load(), 4);
-        for (int a : answers) EXPECT_GE(a, 3 * IDOK);  // every box answered
+        for (const auto& ofThread : answers) {
+            for (int a : ofThread) EXPECT_GE(a, IDOK);  // every box answered
+        }
     }
 }
 
